gmovie_play does its whole job in one long body. The values it must put back after the movie (text colour, font, pointer and colour cycling) are loose locals saved far from where they are restored, and each failing return after the playing mark is set has to clear that mark by hand. Forgetting it in a new exit would leave gmovie_is_playing answering 1 with no movie running. Please restructure the function so that setting up and putting back sit together and the mark cannot be left set. Results, call order, messages and timing must stay as they are.

The weak point I start from is the playing mark. gmovie_play sets g_playing to 1 right after it picks the table entry, under a comment saying that every return from there on must clear the mark again. Four places then do so by hand: the missing language, the missing file, the refused window and the normal end. The code is correct today, but only because each exit remembers the rule.

The cost of forgetting is real. game/gametime.cpp returns early while gmovie_is_playing is nonzero, so a mark left at 1 by a failed start would keep that early return active long after the call. A rule that lives in a comment should live in the language, and C++ has the tool for it: an object whose destructor clears the mark.

So I add a small PlayingMark whose constructor writes 1 and whose destructor writes 0, and declare one where the assignment stands now. I delete its copy operations, because a copied mark would clear g_playing too early when the copy died. The assignments at the four exits then go away, and an exit added later is covered without anyone thinking about it.

The moment of clearing matters for the normal end. At present g_playing becomes 0 as the last statement before return 0, after the window is removed, the music resumed and the optional fade finished. A local object declared near the top is destroyed on leaving the function, so the mark still covers all of that work. On the failing paths the messages are printed before the mark drops, as they are now.

The second weakness is the saved state. old_text_colour and old_font are declared before the subtitle block, filled inside it, and read again only after the movie. The same goes for pointer_was_hidden and cycling. To check that what is changed is also put back, a reader has to hold four locals in mind across the pointer wait, the start of the movie and the polling loop.

I group these values by what they belong to. SavedText holds the colour index and the font, and SavedScreen holds whether the pointer was hidden and whether cycling was on. Each has one function that makes the change and returns the old values, and one that takes them back: set_subtitle_text with restore_game_text, and quiet_screen with restore_screen. Each pair stands side by side, so a missing restore is easy to spot.

I considered making these two groups into objects with destructors as well, and I decide against it. The order after the movie is deliberate: black palette, played flag, cycling and pointer, subtitle text, then win_remove. Destructors would run at the closing brace, after win_remove and after the final fade, and in reverse order of declaration. That would show the screen beneath in the wrong state, so explicit calls at the right point are safer. The mark has no such ordering problem, because it belongs at the very end anyway.

The order inside the subtitle setup has to survive too. The subtitle palette is loaded first, then the old colour index is read, white is set, the font is read and the subtitle font is selected. I keep that sequence exactly. On the way back, color.pal must be loaded before restore_text_colour, since the old index is looked up in the game's table. That constraint and its comment move together into restore_game_text.

The subtitle decision becomes has_subtitles. Take the path art\cuts\intro.mve with the language english. If the setting is 1 and text\english\cuts\intro.SVE exists, the present lines give kMovieDirectCentred with kMovieSubtitles, which is 0x4 | 0x8, or 12. The new lines start from 4 and add 8 when has_subtitles is true, so they also give 12. With the setting at 2, both give 4 and the subtitle path is not even built.

For the pointer, quiet_screen keeps a detail that looks odd without its reason. A hidden pointer is first given shape 0 and shown, because the wait for released buttons runs only while the pointer is visible. Then it is hidden, whatever it was before. The cycling state is read after that wait, as now, so a screen that paused the cycling still finds it paused afterwards. I give the wait its own short function, since it answers a separate question from saving state.

The polling loop moves into step_until_over, with return in place of break. Suppose three turns read the left button as 0, 1 and 0 with no key queued. In both forms held stays 0 on the first turn, becomes 1 on the second, and the third turn ends the loop because a button was seen and is now up. A key event ends it before the buttons are read, and game_loop_exit still ends it at the loop's head.

For a failing start, take a configuration without a language. Today the function sets the mark, prints the movie's name and the language error, writes 0 and returns -1. With the new lines the same two messages appear, -1 comes back and the destructor writes 0. A refused window likewise returns -1 with the mark clear. It still leaves the screen black if the fade was asked for, and I leave that alone because the request is about structure.

I leave the fades and the music choice in gmovie_play. They depend on the caller's flags, and reading them there shows how each flag acts before and after the movie. What remains in the function is then mostly the order of steps, which is the part worth reading in one place. Nothing in the header has to change, because every new type and function stays in the unnamed namespace.

Tests should pin down what callers can observe. After a call with a missing language or a missing file, the result is -1 and gmovie_is_playing is 0. After a played movie, the font and text colour, the pointer's visibility and the cycling state match what they were before, with the subtitle setting on and off. A case that starts with cycling disabled and the pointer hidden is worth including, because there both restores must do nothing beyond setting shape 1.

@@ -109,6 +109,14 @@
     g_faded = 0;
 }
 
+// g_playing is 1 for as long as one of these lives, so no return of gmovie_play can leave it set.
+struct PlayingMark {
+    PlayingMark() { g_playing = 1; }
+    ~PlayingMark() { g_playing = 0; }
+    PlayingMark(const PlayingMark&) = delete;
+    PlayingMark& operator=(const PlayingMark&) = delete;
+};
+
 // The script window system's text colour back from a palette index of the
 // game's colour table.
 void restore_text_colour(int index) {
@@ -118,6 +126,98 @@
     const float step = 1.0f / 31.0f;
     windowSetTextColor(float((rgb >> 10) & 31) * step, float((rgb >> 5) & 31) * step,
                        float(rgb & 31) * step);
+}
+
+// Subtitles need the setting at exactly 1 and an existing file; otherwise the movie plays without
+// them.
+bool has_subtitles(const std::string& movie_path) {
+    int wanted = 0;
+    config_get_int(&game_config, "preferences", "subtitles", &wanted);
+    if (wanted != 1) return false;
+    const char* subtitles = gmovie_subtitle_path(movie_path.c_str());
+    int size = 0;
+    return subtitles[0] != 0 && db_get_file_size(subtitles, &size) == 0;
+}
+
+// The text settings that subtitles replace for the length of a movie.
+struct SavedText {
+    int colour;  // a palette index of the game's colour table
+    int font;
+};
+
+// Loads the movie's subtitle palette and selects white text in the subtitle font; answers the
+// settings to give restore_game_text afterwards.
+SavedText set_subtitle_text(const GmovieEntry& entry) {
+    color_load_table(entry.subtitle_palette != nullptr ? entry.subtitle_palette
+                                                       : kDefaultSubtitlePalette);
+    SavedText old;
+    old.colour = windowGetTextColor();
+    windowSetTextColor(1.0f, 1.0f, 1.0f);
+    old.font = text_get_font();
+    windowSetFont(kSubtitleFont);
+    return old;
+}
+
+void restore_game_text(const SavedText& old) {
+    // The game's table must be back before restore_text_colour, which looks the old index up in
+    // it.
+    color_load_table("color.pal");
+    windowSetFont(old.font);
+    restore_text_colour(old.colour);
+}
+
+// What the pointer and the colour cycling were before a movie.
+struct SavedScreen {
+    bool pointer_hidden;
+    bool cycling;
+};
+
+// Waits only while the pointer is visible.
+void wait_for_button_release() {
+    while (mouse_is_initialised() != 0 && mouse_is_hidden() == 0) {
+        mouse_poll();
+        if (mouse_get_buttons() == 0) break;
+    }
+}
+
+// Hides the pointer and stops the cycling; answers the state to give restore_screen afterwards.
+SavedScreen quiet_screen() {
+    SavedScreen old;
+    old.pointer_hidden = mouse_is_hidden() != 0;
+    // A button held at the call must not end the movie. A hidden pointer is shown first, since
+    // the button would not be waited for otherwise.
+    if (old.pointer_hidden) {
+        gmouse_set_cursor_shape(0);
+        mouse_show_cursor();
+    }
+    wait_for_button_release();
+    mouse_hide_cursor();
+
+    // A screen that paused the cycling (a conversation) keeps it paused.
+    old.cycling = cycle_is_enabled() != 0;
+    cycle_disable();
+    return old;
+}
+
+void restore_screen(const SavedScreen& old) {
+    if (old.cycling) cycle_enable();
+    gmouse_set_cursor_shape(1);
+    if (!old.pointer_hidden) mouse_show_cursor();
+}
+
+// Returns when the movie has ended, the game quits, or a key or a click cuts the movie short.
+void step_until_over() {
+    // Collects the buttons seen down, so a click ends the movie on release: a read of 1 sets held
+    // and goes on, and the next read of 0 returns.
+    int held = 0;
+    while (isMoviePlaying() != 0 && game_loop_exit == 0) {
+        // The background processes in here step the movie.
+        if (input_get_event() != -1) return;
+        int buttons = 0;
+        mouse_read_raw(nullptr, nullptr, &buttons);
+        held |= buttons & 3;
+        if (held != 0 && (buttons & 3) == 0) return;
+    }
 }
 
 }  // namespace
@@ -178,21 +278,18 @@
 int gmovie_play(int movie, int flags) {
     if (movie < 0 || movie >= kGmovieCount) return -1;
     const GmovieEntry& entry = kMovies[movie];
-    // Every return from here on must clear this mark again.
-    g_playing = 1;
+    const PlayingMark playing;
     debug_printf("\nPlaying movie: %s\n", entry.file);
 
     char* language = nullptr;
     if (config_get_string(&game_config, "system", "language", &language) == 0) {
         debug_printf("\ngmovie_play() - Error: Unable to determine language!\n");
-        g_playing = 0;
         return -1;
     }
     std::string path = find_movie(language, entry.file);
     if (path.empty()) {
         debug_printf("\ngmovie_play() - Error: Unable to open %s\n", entry.file);
         debug_say_once("The movie %s could not be found: it is not played.", entry.file);
-        g_playing = 0;
         return -1;
     }
 
@@ -202,10 +299,7 @@
         g_faded = 1;
     }
     int window = win_add(0, 0, 640, 480, 0, kMovieWindowFlags);
-    if (window == -1) {
-        g_playing = 0;
-        return -1;
-    }
+    if (window == -1) return -1;
     // Stopping wins when both music flags are given.
     if ((flags & kGmovieStopMusic) != 0) {
         gsound_background_stop();
@@ -214,64 +308,19 @@
     }
     win_refresh(window);
 
+    const bool subtitled = has_subtitles(path);
     int movie_flags = kMovieDirectCentred;
-    int subtitles_wanted = 0;
-    config_get_int(&game_config, "preferences", "subtitles", &subtitles_wanted);
-    if (subtitles_wanted == 1) {
-        const char* subtitles = gmovie_subtitle_path(path.c_str());
-        int size = 0;
-        // Subtitles need the setting at exactly 1 and an existing file; otherwise the movie plays
-        // without them.
-        if (subtitles[0] != 0 && db_get_file_size(subtitles, &size) == 0) {
-            movie_flags = kMovieDirectCentred | kMovieSubtitles;
-        }
-    }
+    if (subtitled) movie_flags |= kMovieSubtitles;
     setMovieFlags(movie_flags);
-    const bool subtitled = (movie_flags & kMovieSubtitles) != 0;
-
-    int old_text_colour = 0;
-    int old_font = 0;
-    if (subtitled) {
-        color_load_table(entry.subtitle_palette != nullptr ? entry.subtitle_palette
-                                                           : kDefaultSubtitlePalette);
-        old_text_colour = windowGetTextColor();
-        windowSetTextColor(1.0f, 1.0f, 1.0f);
-        old_font = text_get_font();
-        windowSetFont(kSubtitleFont);
-    }
-
-    const bool pointer_was_hidden = mouse_is_hidden() != 0;
-    // The wait below runs only while the pointer is visible, so a hidden one is shown first;
-    // otherwise a held button would not be waited for.
-    if (pointer_was_hidden) {
-        gmouse_set_cursor_shape(0);
-        mouse_show_cursor();
-    }
-    // A button held at the call must not end the movie.
-    while (mouse_is_initialised() != 0 && mouse_is_hidden() == 0) {
-        mouse_poll();
-        if (mouse_get_buttons() == 0) break;
-    }
-    mouse_hide_cursor();
-
-    // A screen that paused the cycling (a conversation) keeps it paused.
-    const bool cycling = cycle_is_enabled() != 0;
-    cycle_disable();
+
+    SavedText old_text = {};
+    if (subtitled) old_text = set_subtitle_text(entry);
+    const SavedScreen old_screen = quiet_screen();
     moviefx_start(path.c_str());
     screen_clear();
     playMovie(window, path.c_str());
 
-    // Collects the buttons seen down, so a click ends the movie on release: a read of 1 sets held
-    // and goes on, and the next read of 0 breaks out.
-    int held = 0;
-    while (isMoviePlaying() != 0 && game_loop_exit == 0) {
-        // The background processes in here step the movie.
-        if (input_get_event() != -1) break;
-        int buttons = 0;
-        mouse_read_raw(nullptr, nullptr, &buttons);
-        held |= buttons & 3;
-        if (held != 0 && (buttons & 3) == 0) break;
-    }
+    step_until_over();
 
     stopMovie();
     moviefx_stop();
@@ -282,17 +331,8 @@
     palette_set_to(palette_black);
     // A movie cut short counts as played too; the early failures above do not reach this.
     g_played[movie] = 1;
-    if (cycling) cycle_enable();
-    gmouse_set_cursor_shape(1);
-    if (!pointer_was_hidden) mouse_show_cursor();
-
-    if (subtitled) {
-        // The game's table must be back before restore_text_colour, which looks the old index up
-        // in it.
-        color_load_table("color.pal");
-        windowSetFont(old_font);
-        restore_text_colour(old_text_colour);
-    }
+    restore_screen(old_screen);
+    if (subtitled) restore_game_text(old_text);
     win_remove(window);
     if ((flags & kGmoviePauseMusic) != 0) gsound_background_unpause();
     if ((flags & kGmovieFadeAfter) != 0) {
@@ -301,6 +341,5 @@
         palette_fade_to(color_palette);
         g_faded = 0;
     }
-    g_playing = 0;
     return 0;
 }
